Two checks of the annex window tests depend on today's date: the month selected at start, and the dated name under which an unreadable signature file is kept. Both read the clock after the window has already acted, so a run that crosses midnight can fail although the program is right. The checks should hold across a change of day and stay as strict on an ordinary run.

Both checks compare something the window did earlier with a date the test reads later. In MesesEntidadesEAListaDosAnexos the window is built and shown, and only afterwards does the test compare cbMesMun->currentIndex() with QDate::currentDate().month() - 1. In the signature store test, dlg.show() comes first, and guardado is then built from a fresh QDate::currentDate(). The program probably takes its own date while the window is being built or shown. If the day changes between the two readings, the expected value describes a different day from the one the window used.

Take a window opened in the last second of 30 April. It selects index 3, but if the check runs just after midnight, month() is 5 and the present line expects 4, so a correct window fails. The same happens with the kept file: the copy ends in 20250430, while guardado ends in 20250501, and the comparison with the second message fails. The month check is exposed only at the end of a month, but the file name is exposed on any night.

Reading the date once, before the window is created, would only move the gap, because the window could then be the one to read the clock after midnight. Giving the window a fixed date would be cleaner, but neither constructor accepts one, and the tests should not force a change in the program. So I read the date on both sides of the action, as diaAntes before the window is constructed and diaDepois right after show(). Whatever day the window used between those readings is one of the two, since a test does not last a whole day.

For the month, the selected index has to match diaAntes or diaDepois. In the April example those give 3 and 4, so the window passes whichever side of midnight it read. When both dates fall in the same month, the two alternatives are the same number and the check is exactly as strict as before. A plain EXPECT_TRUE would hide the wrong index, so I print it with the failure. For the file, I want one definite name and not two accepted messages, because the assertions that follow compare against guardado. I therefore look on disk for the name dated diaAntes and fall back to diaDepois when it is absent. If neither file exists, guardado still holds a well-formed name and the message comparison still demands it, so a wrong suffix or a wrong date format is still caught.

The fallback relies on no earlier copy dated diaAntes being there. That should hold, because each test gets a new database folder and the refused case before this one is meant to leave the file alone. The number of messages and the text of the second one are still compared exactly. QFile::exists needs no new include, as the file already uses QFile.

@@ -103,15 +103,22 @@
 // Checks the annex window's initial state: month combo, entity combo, tooltip and the 27-row list.
 TEST_F(JanelaAnexos, MesesEntidadesEAListaDosAnexos)
 {
+    // The window reads the clock somewhere between these two dates. They differ only when the test
+    // runs across midnight.
+    const QDate diaAntes = QDate::currentDate();
     TfrmRJ_ANEXOS w(*dm, prompter);
     w.show();
+    const QDate diaDepois = QDate::currentDate();
     EXPECT_EQ(w.windowTitle(), u"Anexos - Deliberação TCE-RJ Nº 200/96"_s);
     // The window registers itself as the current instance while it exists.
     EXPECT_EQ(TfrmRJ_ANEXOS::instancia(), &w);
     EXPECT_EQ(w.cbMesMun->count(), 12);
     EXPECT_EQ(w.cbMesMun->itemText(0), u"01 - Janeiro"_s);
-    // The month combo is zero-based, so in April the selected index is 3.
-    EXPECT_EQ(w.cbMesMun->currentIndex(), QDate::currentDate().month() - 1);
+    // The month combo is zero-based, so in April the selected index is 3. Around midnight at the
+    // end of a month, either month is right.
+    const int mesEscolhido = w.cbMesMun->currentIndex();
+    EXPECT_TRUE(mesEscolhido == diaAntes.month() - 1 || mesEscolhido == diaDepois.month() - 1)
+        << "selected index: " << mesEscolhido;
     ASSERT_EQ(w.cboEnt->count(), 4);
     EXPECT_EQ(w.cboEnt->itemText(0), u"00 - CONSOLIDADO"_s);
     EXPECT_EQ(w.cboEnt->itemText(2), u"02 - CÂMARA MUNICIPAL DE SÃO JOÃO DA CONCEIÇÃO"_s);
@@ -369,11 +376,18 @@
     prompter.shown.clear();
     // Accepting shows a second message naming where the unreadable file was kept.
     prompter.answers = {true};
+    const QDate diaAntes = QDate::currentDate();
     TFDefineAssina dlg(*dm, prompter);
     dlg.VarCodEMP = u"1"_s;
     dlg.show();
-    // The kept copy's name is the store's path plus ".ilegivel-" and today's date as yyyyMMdd.
-    const QString guardado = arquivo + u".ilegivel-"_s + QDate::currentDate().toString(u"yyyyMMdd");
+    const QDate diaDepois = QDate::currentDate();
+    // The kept copy's name is the store's path plus ".ilegivel-" and the date as yyyyMMdd.
+    const auto nomeGuardadoEm = [&arquivo](const QDate &dia) -> QString {
+        return arquivo + u".ilegivel-"_s + dia.toString(u"yyyyMMdd");
+    };
+    // When midnight passes while the window opens, the copy may carry either date; the file on
+    // disk tells which one.
+    const QString guardado = nomeGuardadoEm(QFile::exists(nomeGuardadoEm(diaAntes)) ? diaAntes : diaDepois);
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown[1].text, u"Um novo arquivo de assinaturas foi criado. O arquivo ilegível foi guardado como:\r"_s
                                           + QDir::toNativeSeparators(guardado));
